The splash is meant to have no task-bar button, but on X11 we rely on its window type alone to say so. A window manager that does not act on the splash type is told nothing else, so it may list the splash in the task bar for the moment it is up. On X11, the splash should also ask explicitly, each time the program shows it, to be left out of the task bar. Any window states already set on it must survive. Other windows, their frame hints and other platforms should behave as they do today.

`setFramelessWindow` sets `Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` and then calls `keepFrameless`. The header promises that a window set up this way has no task-bar button, and the splash window is the caller that depends on it. None of those three flags speaks about the task bar directly. The absence of a button is only implied by the splash type, so it holds only where the window manager draws that conclusion from the type.

The header already accepts this weakness for the frame. It says that the type tells window managers that read it, and that some window managers frame the splash unless the Motif hints are present as well. The Motif hints cannot close the same gap for the task bar. The array in `writeMotifHints` holds flags, functions, decorations, input mode and status, and none of those five fields concerns a task bar.

X11 desktops have a standard way to ask for this, the `_NET_WM_STATE_SKIP_TASKBAR` atom in the window's `_NET_WM_STATE` property. A client may write that property itself before the window is mapped, and the window manager reads it when it maps the window. After mapping, the property belongs to the window manager, and a client has to send a request instead. The right moment is therefore the one the Motif hints already aim for: after the native window exists and before it is mapped.

I considered `Qt::Tool` as a replacement for the splash type, since tool windows usually get no button. That would change the window's type for every window manager and on every platform, and it could alter stacking and activation as well. An additional X11 state is narrower. It leaves the three flags as they are and repeats in plain terms what the type implies.

The request belongs in `setFramelessWindow` and not in `keepFrameless`. The header describes `keepFrameless` as a statement about the frame and about what the window manager may do to the window, with no mention of the task bar. `setFramelessWindow` is the function that promises no button. Calling `setSkipTaskBar` there keeps both descriptions accurate, and the header needs no change.

The new write needs the same groundwork as `writeMotifHints`: a check that the platform is `xcb`, the toolkit's connection, and an interned atom. I move these into `x11Connection` and `internAtom` so that they are not written twice. For the Motif hints the result is the same. The name length passed is still 15 for `_MOTIF_WM_HINTS`, now from `std::strlen` instead of `sizeof name - 1`. A missing connection or a missing reply still ends the function without writing anything.

The state property is a list that other code may also fill, so `writeSkipTaskBar` must not replace it. It reads the current list, looks for the skip atom, and appends that one atom only if it is absent. Replacing the list could drop a state such as `_NET_WM_STATE_ABOVE`. Appending without looking could leave duplicates after the splash is hidden and shown again, if the window manager does not clear the property when the window is withdrawn.

Take a first show where the property does not exist yet. Today this code writes the Motif hints as flags 3, then four zeros, and leaves `_NET_WM_STATE` alone. With the change, the Motif hints are still 3, 0, 0, 0, 0, and `_NET_WM_STATE` holds the single atom `_NET_WM_STATE_SKIP_TASKBAR`. If the property already holds `_NET_WM_STATE_ABOVE`, it ends up with both atoms, in that order. If the skip atom is already there, nothing is written.

A small `QObject` event filter, `SkipTaskBar`, performs the write on each show. It ignores spontaneous show events, because those come from the window system for a window that is already mapped, and the property is then no longer ours to write directly. `setSkipTaskBar` looks for an existing filter by object name before creating one, so calling `setFramelessWindow` twice on the same widget does not install two. The filter is a child of the window and is destroyed with it.

One point depends on the toolkit. It probably writes its own states, such as staying on top, to the same property just before it maps the window, and that happens after our show handler. As far as I know, it merges them with the atoms it finds there instead of overwriting them. This should be checked against the Qt version we build with, because the request would be lost if the toolkit replaced the list.

Builds without `ZELVARA_HAVE_XCB` need an empty `setSkipTaskBar` beside the empty `setMotifHints`, because `setFramelessWindow` calls it unconditionally. The comment there says that other platforms take their frame from the window flags alone, and it should now cover the task-bar button too. In a build with XCB that runs on another platform plugin, `x11Connection` returns null and `writeSkipTaskBar` returns before it touches anything.

A test on an X11 display should show a widget prepared with `setFramelessWindow` and read back `_NET_WM_STATE`, expecting the skip atom exactly once. It should hide and show the widget and expect the same again. With another state placed in the property before the show, both atoms should be present when the window is mapped. A window prepared with `setFixedWindow` should not receive the skip atom from us, and the Motif hints of the frameless window should still read 3 followed by four zeros.

@@ -15,8 +15,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace WindowKit {
@@ -37,26 +39,67 @@
 };
 
 #ifdef ZELVARA_HAVE_XCB
+// The toolkit's own X11 connection; null when the program runs on another platform.
+xcb_connection_t *x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 void writeMotifHints(const QWidget *window, std::uint32_t functions, std::uint32_t decorations)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t *connection = x11->connection();
-    static const char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const xcb_atom_t atom = internAtom(connection, "_MOTIF_WM_HINTS");
+    if (atom == XCB_ATOM_NONE)
         return;
     // Flags, functions, decorations, input mode, status.
     const std::array<std::uint32_t, 5> hints = {HintsFunctions | HintsDecorations, functions, decorations, 0, 0};
     // Written on the toolkit's own connection before the window is mapped, so the window
     // manager finds these hints, not the toolkit's, when it first frames the window.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom->atom,
-                        atom->atom, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
-    std::free(atom);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom,
+                        atom, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
+}
+
+// Adds "no task-bar button" to the states of a window that is not mapped yet; the states
+// already there stay.
+void writeSkipTaskBar(const QWidget *window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    bool present = false;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *last = first + reply->value_len;
+        present = std::find(first, last, skip) != last;
+    }
+    std::free(reply);
+    if (!present)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
 }
 
 // Writes the hints each time the window is about to be mapped: the show event comes after
@@ -86,13 +129,45 @@
     std::uint32_t m_decorations;
 };
 
+// Writes the state each time the program shows the window. A spontaneous show is of a window
+// already mapped, whose states are the window manager's to change.
+class SkipTaskBar : public QObject
+{
+public:
+    explicit SkipTaskBar(QWidget *window)
+        : QObject(window)
+    {
+        setObjectName(QStringLiteral("skipTaskBar"));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent())
+            writeSkipTaskBar(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
+void setSkipTaskBar(QWidget *window)
+{
+    if (!window->findChild<QObject *>(QStringLiteral("skipTaskBar"), Qt::FindDirectChildrenOnly))
+        new SkipTaskBar(window);
+}
+
 void setMotifHints(QWidget *window, std::uint32_t functions, std::uint32_t decorations)
 {
     delete window->findChild<QObject *>(QStringLiteral("motifHints"), Qt::FindDirectChildrenOnly);
     new MotifHints(window, functions, decorations);
 }
 #else
-// Other platforms' windows take their frame from the window flags alone.
+// Other platforms' windows take their frame and their task-bar button from the window flags
+// alone.
+void setSkipTaskBar(QWidget *)
+{
+}
+
 void setMotifHints(QWidget *, std::uint32_t, std::uint32_t)
 {
 }
@@ -127,6 +202,8 @@
 {
     window->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     keepFrameless(window);
+    // The splash type implies this only to window managers that read the type.
+    setSkipTaskBar(window);
 }
 
 } // namespace WindowKit
